The head of a generated page identifies the volume only by its file name and the program that made the page. Anyone who keeps or publishes many of these pages cannot tell from search results or link previews what a volume holds. Give the page a standard description naming the organisation, where known, and the numbers of stations, channels and data records. Leave it out for input without a volume.

In `write_top`, the only text about the volume is the title, which joins `title_of(volume)`, a dash and `volume.program`. The rest of the head is the charset, the policy, the viewport, the style and the drawing script. A tool that indexes pages without displaying them therefore learns a file name and a program version, but not what the volume holds. HTML already has a place for such a summary, the `description` meta element, and the present head has none.

The facts are at hand before the head is written. `write_page` has `channels` ready when it calls `write_top`, and `volume.inventory` gives the volume identifier, the stations and the data channels. I pass `channels` on because that list also holds channels that have data but no header, which `inventory.channels()` would miss. For data records I sum over `inventory.data_channels()`, where each channel carries its own count. Summing over the page's channels looks equivalent, but they also take in data whose headers lack the network code, and I would have to check that no record is counted under two of them. I also leave findings out of the description. One finding can stand for several further ones, so a bare number could disagree with what the page says elsewhere.

The organisation is text from the volume, so it has to go through `page.text`, which is meant for text between quotation marks as well as between tags. The fixed words go through `put`, and the numbers through `grouped`, since this text is for people. The policy needs no change, because a description neither loads nor runs anything.

Take a volume from "Example Network" with 3 stations, 12 channels and 4512 data records. At present the title is followed directly by the style element. With the change, a description stands between them and reads "SEED volume of Example Network, 3 stations, 12 channels, 4,512 data records". For input that has only data records, say 1 channel with 20 records and no volume identifier, it reads "SEED volume, 1 channel, 20 data records". A count of zero is left out, because "0 stations" would sound like a statement about the data when only the headers are missing. The singular needs its own word, so the helper that writes a count takes both forms. If `holds_nothing(volume)` is true, there is no description at all, as calling such input a SEED volume would be wrong.

A test should pin down the full description for a volume with headers and data, the singular form, the missing organisation, and the absence of the element for input that holds no volume. An organisation containing a quotation mark is worth a case too, to show that it stays inside the attribute. The page gains one line in its head, so any test that compares whole pages byte for byte would need its expected text checked. The title, the style and the script keep their text and their order.

@@ -40,7 +40,38 @@
     page.put("</script>\n");
 }
 
-void write_top(Markup &page, const VolumeRead &volume)
+/// ", 12 channels"; nothing for a count of 0.
+void write_count(Markup &page, std::int64_t count, Literal one, Literal several)
+{
+    if (count == 0)
+        return;
+    page.put(", ");
+    page.grouped(count);
+    page.put(count == 1 ? one : several);
+}
+
+/// What the volume holds, for programs that list or search pages without showing them.
+void write_description(Markup &page, const VolumeRead &volume,
+                       const std::vector<PageChannel> &channels)
+{
+    if (holds_nothing(volume))
+        return;
+    std::int64_t records = 0;
+    for (const DataChannel &channel : volume.inventory.data_channels())
+        records += channel.records;
+    page.put("<meta name=\"description\" content=\"SEED volume");
+    const std::string &organisation = volume.inventory.volume().organisation;
+    if (!organisation.empty()) {
+        page.put(" of ");
+        page.text(organisation);
+    }
+    write_count(page, std::ssize(volume.inventory.stations()), " station", " stations");
+    write_count(page, std::ssize(channels), " channel", " channels");
+    write_count(page, records, " data record", " data records");
+    page.put("\">\n");
+}
+
+void write_top(Markup &page, const VolumeRead &volume, const std::vector<PageChannel> &channels)
 {
     page.put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     write_policy(page);
@@ -48,7 +79,9 @@
     page.path(title_of(volume));
     page.put(" – ");
     page.text(volume.program);
-    page.put("</title>\n<style>");
+    page.put("</title>\n");
+    write_description(page, volume, channels);
+    page.put("<style>");
     page.embed(Style.text);
     page.put("</style>\n");
     write_script(page, Drawing);
@@ -85,7 +118,7 @@
     const Targets targets(volume.inventory, channels);
     Curves curves(volume);
     Markup page(out);
-    write_top(page, volume);
+    write_top(page, volume, channels);
     write_head(page, volume, channels);
     write_nav(page);
     write_findings(page, volume, targets);
